The web pages test clicks three buttons in a row and looks at the printed lines only afterwards, as totals. Two buttons that open each other's page, or a page that is announced before its button is clicked, can still give the right totals and pass. The test should show that each of the three buttons has its own page named, before the next button is clicked, and that neither page is named before the first of them. If a page's line is wrong or missing, the failure should appear in the test's normal output and say which click it belongs to.

The test clicks ImgOpenvip and exchange in the exchangeFrm window, then opens the VIP's card and clicks ImgOpenvip there. Only after the third button does it wait until the common start of the message has appeared at least three times. It then lets half a second pass and counts two lines for member.php and one for duihuan. These totals are correct, but they do not connect a line to the button that caused it.

Suppose ImgOpenvip in exchangeFrm opened duihuan and the exchange button opened member.php. The output would then hold duihuan, member.php, member.php. The present counts are 2 and 1, so the test passes although a player gets the wrong page from two buttons. It would also pass if the exchange button did nothing and the duihuan line were printed as soon as the window opened.

The remedy is to read the output after every button. I click, wait until the line expected from that button is there, and keep the text of that moment. For the swapped buttons, the first wait is for one member.php line, which does not come, so it ends after 10000 ms. The kept text then has 0 member.php lines where 1 is expected, and 1 duihuan line where 0 is expected, so both checks fail. With the right pages, the counts for member.php and duihuan go from 0 and 0 to 1 and 0, then 1 and 1, and finally 2 and 1.

Checking only the order of the lines at the end would be shorter, but it depends on the pages being tried strictly in click order. That is probably the case, but without waits between the clicks the test would rest on timing. An order check would also miss a member.php line that is printed when the window opens instead of at the first button, because the order would still be right. Waiting after each click removes the timing question, and a reading taken just before the first button covers the early line.

The place where the checks run matters as well. OutputCapture sends file descriptors 1 and 2 to a temporary file, and GoogleTest prints its failures to standard output. The present wait is wrapped in EXPECT_TRUE before output.restore(), so its failure message ends up in the captured file and not in front of the developer. It would also add text to the very output that is being counted. I therefore only collect the texts while the capture is active and compare them after restore(). A wait that runs out needs no check of its own, because the kept text then lacks the expected line and fails there. A SCOPED_TRACE names the click that each comparison belongs to.

The old wait for three messages becomes unnecessary. The reading after the last button requires two member.php lines and one duihuan line, which is stricter than any three messages and has the same limit of 10000 ms. The half second of waiting stays, and the final counts of 2 and 1 stay as the last comparison, so a line that is repeated late still fails the test. The checks that follow on the rest of the output are not touched.

I compare only the counts of these two pages and do not demand that no other page is ever named. The present checks say nothing about other pages, so such a demand would be a new assumption about the program. The message text is now written once, in a function that builds the complete line including its newline, so a longer page name that merely begins with member.php does not count.

Two effects need attention. Events are now handled between the clicks, so exchangeFrm has to stay alive after its first button is clicked. It probably does, since the test already clicks a second button in the same window, but a run should confirm it. A broken program can also use up three waits of 10000 ms instead of one, so the time limit for the test has to be checked against that. When the program works, each wait ends as soon as its line appears.

@@ -1,7 +1,8 @@
 // The shop's web pages on a machine with no web browser: the player opens the member page
 // from the jade exchange window and from a VIP's card, and the exchange page. Each page that
-// cannot open is named in one line, and the credential, which the member page's address
-// carries, shows in none of the client's output.
+// cannot open is named in one line, after the click on its own button and before the next one,
+// and the credential, which the member page's address carries, shows in none of the client's
+// output.
 #include "e2e/app/program_fixture.h"
 #include "e2e/server/table_process.h"
 #include "support/browser_path.h"
@@ -28,6 +29,22 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
+// The whole line that names `page` as one no web browser could open.
+QByteArray NoBrowserLine(const char *page)
+{
+    return QByteArray("quorvane: no web browser could open the page ") + page + '\n';
+}
+
+// Clicks `button`, waits until the output holds `line` `times` times and gives the output of
+// that moment. Check it after restore(): a failure reported before goes into the capture.
+QByteArray TextAfterClick(QWidget *button, OutputCapture &output, const QByteArray &line,
+                          int times)
+{
+    Click(button);
+    QTest::qWaitFor([&] { return output.text().count(line) >= times; }, 10000);
+    return output.text();
+}
+
 using WebPagesE2E = ProgramE2E;
 
 TEST_F(WebPagesE2E, WithoutABrowserEachPageIsNamedAndTheCredentialPrintedNowhere)
@@ -47,6 +64,8 @@
     // No program at all on the path.
     const QTemporaryDir empty;
     const ScopedBrowserPath noBrowser(empty.path());
+    const QByteArray memberLine = NoBrowserLine("member.php");
+    const QByteArray exchangeLine = NoBrowserLine("duihuan");
     OutputCapture output;
     const std::unique_ptr<Program> program = BuildProgram();
     table::MainForm &window = *program->window;
@@ -68,20 +87,40 @@
     Click(window.findChild<QLabel *>(QStringLiteral("ImgJadeExch")));
     QWidget *exchange = TopLevel(QStringLiteral("exchangeFrm"));
     ASSERT_TRUE(exchange && exchange->isVisible());
-    Click(exchange->findChild<QWidget *>(QStringLiteral("ImgOpenvip")));
-    Click(exchange->findChild<QWidget *>(QStringLiteral("exchange")));
+    const QByteArray before = output.text();
+    const QByteArray afterMember = TextAfterClick(
+        exchange->findChild<QWidget *>(QStringLiteral("ImgOpenvip")), output, memberLine, 1);
+    const QByteArray afterExchange = TextAfterClick(
+        exchange->findChild<QWidget *>(QStringLiteral("exchange")), output, exchangeLine, 1);
     Click(window.img_vip[size_t(vipSeat)]);
     QWidget *vip = TopLevel(QStringLiteral("FrmVip"));
     ASSERT_TRUE(vip && vip->isVisible());
-    Click(vip->findChild<QWidget *>(QStringLiteral("ImgOpenvip")));
+    const QByteArray afterVip = TextAfterClick(
+        vip->findChild<QWidget *>(QStringLiteral("ImgOpenvip")), output, memberLine, 2);
 
-    const QByteArray said = "quorvane: no web browser could open the page ";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return output.text().count(said) >= 3; }, 10000));
     QTest::qWait(500);
     output.restore();
     const QByteArray text = output.text();
-    EXPECT_EQ(text.count(said + "member.php\n"), 2) << text.toStdString();
-    EXPECT_EQ(text.count(said + "duihuan\n"), 1) << text.toStdString();
+
+    // Neither page before the first button, one line more after each, no repeat later.
+    const struct
+    {
+        const char *when;
+        QByteArray text;
+        int member;
+        int exchange;
+    } steps[] = {
+        {"before the first button", before, 0, 0},
+        {"after ImgOpenvip in exchangeFrm", afterMember, 1, 0},
+        {"after exchange in exchangeFrm", afterExchange, 1, 1},
+        {"after ImgOpenvip in FrmVip", afterVip, 2, 1},
+        {"at the end", text, 2, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.when);
+        EXPECT_EQ(step.text.count(memberLine), step.member) << step.text.toStdString();
+        EXPECT_EQ(step.text.count(exchangeLine), step.exchange) << step.text.toStdString();
+    }
     EXPECT_FALSE(text.contains("secret")) << text.toStdString();
     EXPECT_FALSE(table.lines().join('\n').contains(QStringLiteral("secret")));
     EXPECT_FALSE(ended.ended());
